Matching a downloaded cloud result to the loudspeakers in ReadCloudTrimoraResults does the same work repeatedly. Every loudspeaker reads every entry of the document again just to compare the uid, and the entry that matches is then read once more for its limits check. The wording of the refusal log line is also written out twice. Please tidy this so that each entry is interpreted once per document and the log wording has one home. The outcome must stay the same: the later of two entries with one uid still wins, and missing and refused loudspeakers and log texts do not change.

The matching step in ReadCloudTrimoraResults works from the loudspeaker's side. For each node it takes the serial as text, walks set.entries, and calls OptimiserResult::ReadEntry on every entry only to compare uid with serial. ReadEntry builds a complete Entry each time, including the list of filter items, and all of it except the uid is thrown away. When a match exists, the same entry goes through ReadEntry again so that RoomResultLimits::Check has something to look at.

With two entries and three loudspeakers, of which two have an entry, the comparison alone makes six ReadEntry calls, and the two limits checks add two more, so eight in total. Only two distinct entries exist, so two calls are enough. The documents are small, so speed is not my main concern. What bothers me is that the rule for choosing an entry is buried in a loop that overwrites a pointer, in the middle of code that should only sort loudspeakers into missing, refused and accepted.

I want to turn this round: read the entries once, right after set.entries is filled, and file them under their uid. The node loop then asks for its serial and gets either nothing or an entry whose values are already there. A std::map keyed by juce::String suits this, because assigning to an existing key replaces the earlier value. That is exactly the present rule for a uid given twice, so the comment stating the rule moves to the place where the map is filled.

The map has to hold two things per uid. The limits check needs the interpreted Entry, while result.entry needs the original juce::var from the document. I keep a pointer to that var next to the values and do not rebuild anything from the Entry, because the later import probably depends on the result sharing its JSON object with set.entries. The pointers stay valid because set.entries is not touched between building the map and the last lookup, and CheckAlignedResults only runs after the node loop. The present code relies on the same thing when it keeps a pointer to the matching entry.

A smaller alternative would be a second vector of interpreted entries beside set.entries, searched by index for each node. That would remove the repeated ReadEntry calls, but it would keep the search loop and the overwriting in the body, and it would leave two containers that have to stay in step. The map removes the loop altogether, so I prefer it.

The condition serial.isNotEmpty() can go. The serial is made from a juce::int64, so it always has at least one digit, and even a serial of 0 gives the text "0". An entry without a uid ends up under the empty key, which no loudspeaker ever asks for, so it is still matched to nobody. As an example, take two entries that both carry uid "77" and loudspeakers with serials 77 and 88. Today the pointer for 77 ends on the second entry, and 88 goes into set.missing. With the map, the second assignment to "77" replaces the first, so 77 gets the second entry again, and looking up "88" finds nothing, so its name is added to set.missing as before. The order of set.missing and set.refused also holds, because the loop still runs over the nodes and never over the map.

The other repetition is at the end, where the text "Cloud room result refused: " is spelled out once for documentError and once for each line of set.refused. A small function that takes the reason and writes the line keeps the two from drifting apart. The conditions and the order stay as they are: the document's error first, if there is one, then the refused lines.

A test should pin down the cases where a map could go wrong: two entries with one uid, where result.entry must be the later one; an entry without a uid, which must match nobody; and a loudspeaker without an entry, which must appear in missing. It is also worth checking that a duplicate whose later entry breaks a limit is refused, even when the earlier one would pass, since only the later entry's values reach RoomResultLimits::Check both today and afterwards.

@@ -13,6 +13,36 @@
 #include "models/DeviceModel.h"
 #include "models/OptimiserResult.h"
 #include "models/RoomResultLimits.h"
+
+#include <map>
+
+namespace
+{
+    // One entry of the document and what it says.
+    struct UidEntry
+    {
+        const juce::var* json = nullptr;
+        OptimiserResult::Entry values;
+    };
+
+    // The entries under their uid, each read once. A uid given twice: the later entry is the one
+    // that stays. The result points into entries, which must stay unchanged while it is used.
+    std::map<juce::String, UidEntry> EntriesByUid (const std::vector<juce::var>& entries)
+    {
+        std::map<juce::String, UidEntry> byUid;
+        for (auto& json : entries)
+        {
+            const auto values = OptimiserResult::ReadEntry (json);
+            byUid[values.uid] = UidEntry { &json, values };
+        }
+        return byUid;
+    }
+
+    void LogRefusal (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Cloud room result refused: " + reason);
+    }
+}
 
 RoomResultSet MainController::ReadCloudTrimoraResults (const juce::File& resultFile)
 {
@@ -41,6 +71,7 @@
         return set;
     }
     set.entries = OptimiserResult::SpeakerEntries (document);
+    const auto entriesByUid = EntriesByUid (set.entries);
 
     for (auto* node : setup->CopyNodes())
     {
@@ -54,17 +85,13 @@
             name = AlignedResultCheck::NameForUser (*node);
             serial = juce::String ((juce::int64) node->GetSerial());
         }
-        // A uid given twice: the later entry is the one that stays.
-        const juce::var* own = nullptr;
-        for (auto& entry : set.entries)
-            if (OptimiserResult::ReadEntry (entry).uid == serial && serial.isNotEmpty())
-                own = &entry;
-        if (own == nullptr)
+        const auto own = entriesByUid.find (serial);
+        if (own == entriesByUid.end())
         {
             set.missing.add (name);
             continue;
         }
-        const auto why = RoomResultLimits::Check (OptimiserResult::ReadEntry (*own));
+        const auto why = RoomResultLimits::Check (own->second.values);
         if (why.isNotEmpty())
         {
             set.refused.add (name + ": " + resultFile.getFileName() + ": " + why);
@@ -73,16 +100,16 @@
         RoomResultSet::Result result;
         result.node = node;
         result.file = resultFile.getFileName();
-        result.entry = *own;
+        result.entry = *own->second.json;
         set.results.push_back (std::move (result));
     }
     CheckAlignedResults (set);
     // Earlier document errors have already returned, so one found here comes from
     // CheckAlignedResults; that is why logging waits until after it.
     if (set.documentError.isNotEmpty())
-        juce::Logger::writeToLog ("Cloud room result refused: " + set.documentError);
+        LogRefusal (set.documentError);
     for (auto& line : set.refused)
-        juce::Logger::writeToLog ("Cloud room result refused: " + line);
+        LogRefusal (line);
     return set;
 }
 
